The test that dropping a large file's cached pages leaves its content alone does nothing when the temporary directory is on tmpfs: it skips before the file is even written. Counting cached pages makes no sense there, but the promise about the content still holds, and it matters most where the pages are the file itself. On such machines a fault that damaged the file would go unseen. Please have the content checked after the pages are dropped wherever the temporary directory lies, and keep the page count and its skip as they are.

The test ALargeFilesCachedPagesGoSoonAfterAndItsContentStays makes two claims in its name: the cached pages go, and the content stays. Both sit behind one condition. When system.f_type equals TMPFS_MAGIC, GTEST_SKIP returns from the test before the path is even formed, so no file is written, DropCachedPages is not called, and neither claim is examined.

The skip is right for the first claim only. As its message says, the pages of a file in memory are the file, so waiting for their count to reach zero would be waiting for something that must not happen. The second claim does not depend on the file system. The header says of DropCachedPages that the content of the file stays as it is, and it makes no exception for tmpfs. The cause is therefore a condition that guards more than it should.

Take a temporary directory on tmpfs and suppose that DropCachedPages wrongly released the storage of the file, leaving zeros. The content is built as i * 7 % 251, so the byte at offset 1 should be 7 and the byte at offset 4096 should be 58. With the present lines the test is reported as skipped and those zeros are never read. With a content check that runs there too, the comparison meets 0 where it expects 7 and fails. With a correct DropCachedPages the same comparison passes.

I could keep one test and move the skip below the content check. The run would then still be reported as skipped although half of it had been carried out, and the page assertions in the middle would need their own tmpfs conditions. A separate test for the content is clearer: it has no skip and passes or fails on its own, while the existing test goes on reporting honestly that the page count does not apply. The existing test also keeps its own comparison of the content at the end.

The harder question is when to read the content. The existing test polls CachedPages to learn that the background work is done, and on tmpfs that signal is not available. Reading straight after DropCachedPages returns would prove little, because the background thread may not have started on the file. A fixed sleep would be a guess, too short on a loaded machine and wasted time on a fast one.

The header offers a better signal. It says that the pages are dropped on the background thread of DisposeOfFile, before what is queued after. So I can call DropCachedPages on the file under test and then DisposeOfFile on a second file that is large enough to go to the same thread. Once the second file no longer exists, the pages of the first have been dealt with. The second file must have more than a MB, since a smaller one would be deleted at once and say nothing about the queue; 8 << 20 bytes is well above that.

Waiting for a file to disappear is what the first test already does for large, with up to 500 sleeps of 10 ms, about five seconds. I would move that loop into a small helper, GoesSoon, which returns whether the file is gone at the end. The first test then expects it to return true, which is the same check as its present EXPECT_FALSE on QFile::exists. In the new test the result has to be an ASSERT_TRUE: if the second file is still there, the content comparison would run too early and could pass without meaning anything.

Both tests also need the same 8 MB file, written, synced with fsync and read back. Rather than copy that block, I would move it into MakeCachedFile, which fills in the content through a reference parameter. It returns void because the ASSERT macros of GoogleTest can only be used in functions that return void, and I want to keep those assertions fatal. A fatal failure in a helper leaves only the helper, however, so both callers have to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as the inline block does today.

On a disk file system the existing test does the same work as before: the same bytes, the same sync and read back, then ASSERT_GT on CachedPages and the call to DropCachedPages. The new test runs there as well, at the cost of two more 8 MB files and a short wait. On tmpfs the fsync call should simply succeed, since there is no disk to write to.

What the new test should pin down is narrow: after the drop has had its turn on the background thread, the whole content equals what was written. It should not assert anything about the number of cached pages, because that is exactly the part that depends on the file system. The ordering stated in the header is what gives the comparison its meaning, so a comment in the test should say why the second file is there.

@@ -31,6 +31,14 @@
     return path;
 }
 
+// Whether the file at path is gone within about five seconds.
+bool GoesSoon(const QString& path)
+{
+    for (int wait = 0; wait < 500 && QFile::exists(path); ++wait)
+        QThread::msleep(10);
+    return !QFile::exists(path);
+}
+
 TEST(FileDisposal, SmallFilesGoAtOnceAndLargeOnesSoonAfter)
 {
     QTemporaryDir dir;
@@ -39,9 +47,7 @@
     DisposeOfFile(small.toStdString());
     EXPECT_FALSE(QFile::exists(small));
     DisposeOfFile(large.toStdString());
-    for (int wait = 0; wait < 500 && QFile::exists(large); ++wait)
-        QThread::msleep(10);
-    EXPECT_FALSE(QFile::exists(large));
+    EXPECT_TRUE(GoesSoon(large));
     // A file already gone is no fault.
     DisposeOfFile(small.toStdString());
 }
@@ -68,15 +74,10 @@
     return cached;
 }
 
-TEST(FileDisposal, ALargeFilesCachedPagesGoSoonAfterAndItsContentStays)
+// Writes a file of 8 MB through to the disk and reads it back, which leaves its pages in the cache.
+void MakeCachedFile(const QString& path, QByteArray& content)
 {
-    QTemporaryDir dir;
-    struct statfs system {};
-    ASSERT_EQ(::statfs(dir.path().toLocal8Bit().constData(), &system), 0);
-    if (system.f_type == TMPFS_MAGIC)
-        GTEST_SKIP() << "the pages of a file in memory are the file";
-    const QString path = dir.filePath("large.dbf");
-    QByteArray content(8 << 20, '\0');
+    content = QByteArray(8 << 20, '\0');
     for (int i = 0; i < content.size(); ++i)
         content[i] = static_cast<char>(i * 7 % 251);
     {
@@ -86,11 +87,21 @@
         ASSERT_TRUE(file.flush());
         ASSERT_EQ(::fsync(file.handle()), 0);
     }
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        ASSERT_EQ(file.readAll(), content);
-    }
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_EQ(file.readAll(), content);
+}
+
+TEST(FileDisposal, ALargeFilesCachedPagesGoSoonAfterAndItsContentStays)
+{
+    QTemporaryDir dir;
+    struct statfs system {};
+    ASSERT_EQ(::statfs(dir.path().toLocal8Bit().constData(), &system), 0);
+    if (system.f_type == TMPFS_MAGIC)
+        GTEST_SKIP() << "the pages of a file in memory are the file";
+    const QString path = dir.filePath("large.dbf");
+    QByteArray content;
+    ASSERT_NO_FATAL_FAILURE(MakeCachedFile(path, content));
     ASSERT_GT(CachedPages(path), 0);
     DropCachedPages(path.toStdString());
     for (int wait = 0; wait < 500 && CachedPages(path) > 0; ++wait)
@@ -101,4 +112,21 @@
     EXPECT_EQ(file.readAll(), content);
 }
 
+// Holds for a file in memory too, whose pages are the file.
+TEST(FileDisposal, ContentStaysOnAnyFileSystemWhenCachedPagesAreDropped)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("large.dbf");
+    QByteArray content;
+    ASSERT_NO_FATAL_FAILURE(MakeCachedFile(path, content));
+    const QString after = MakeFile(dir.filePath("after.dbf"), 8 << 20);
+    DropCachedPages(path.toStdString());
+    // Queued after the pages on the same thread: once this file is gone, they have had their turn.
+    DisposeOfFile(after.toStdString());
+    ASSERT_TRUE(GoesSoon(after));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), content);
+}
+
 }  // namespace
